An Atom entry may declare its title or summary as type="html", which means that the element holds escaped markup. The album reader ignores that declaration, so users see raw entities and tags in album names and descriptions, for example "Sea &amp; Sun" in place of "Sea & Sun". Album names and descriptions declared as HTML should come out as readable plain text on a single line, with common character references resolved and tags dropped, and without words running together at line breaks or paragraphs. A reference that is not recognised should stay as written. Titles and summaries of any other type must read exactly as they do today.

albumFromEntry takes the name from title.text() and the description from summary.text(), and it never looks at the element's attributes. In Atom, both elements are text constructs whose "type" attribute says how to read the content: "text" by default, "html" for escaped markup and "xhtml" for inline elements. The XML parser removes one level of escaping, which is enough for plain text. With type="html" a second level remains, and that level is HTML which nobody interprets here.

Two examples show the effect. A title element with type="html" and the content "Sea &amp;amp; Sun" has the DOM text "Sea &amp; Sun", and setName stores exactly that. A summary whose DOM text is "<p>One<br/>Two</p>" is stored with its tags. With the new reading, the name becomes "Sea & Sun" and the description becomes "One Two". A title without a "type" attribute whose text happens to be "Sea &amp; Sun" keeps those characters, because there they are literal text.

The right place for this is between the element and the album's setters, because the type is known only while the element is at hand. Once setName has a bare string, nobody can tell escaped markup from a literal ampersand. I therefore want one helper, plainText, which takes the QDomElement, and both setters should use it. Doing the conversion in the code that calls albumsFromFeed would be too late for the same reason. The helpers can live in an anonymous namespace, since nothing outside needs to call them.

The type check compares with "html" exactly, as Atom spells it. Every other case returns element.text() untouched, including surrounding white space, so those albums do not change. The "xhtml" type needs no conversion of its own: its markup consists of real child elements, and QDomElement::text() already gathers the text of nested elements without their tags.

For the conversion itself, QTextDocumentFragment::fromHtml would be the obvious library answer, but it belongs to Qt GUI. A reader that turns bytes into albums should not pull that module in for two short fields. QRegularExpression is part of Qt Core and is sufficient, because the task is to obtain a readable line and not to render a page. The pattern recognises either a tag, which must start with a letter after "<" or "</", or a character reference that ends in ";". A loose "a < b" or "<3" is therefore kept.

Tags and references have to be handled in a single pass. If I resolved references first and then stripped tags, the HTML text "&lt;b&gt;", which means a visible "<b>", would disappear. A chain of replace calls has a similar trap: resolving "&amp;" first turns "&amp;lt;" into "&lt;", and the next replacement turns that into "<". Walking the matches once and copying the text between them avoids both problems, because what has been written to the result is never scanned again.

Most tags can simply vanish, so that "<b>bo</b>ld" becomes "bold". Removing br, p, div and li in the same way would join neighbouring words, so each of those leaves a space. The final simplified() call then collapses runs of white space and trims the ends, which also fits HTML, where line breaks in the source count as ordinary space. This gives a single line for the name and for the description. It does mean that paragraphs in an HTML summary are flattened, which I accept for a short album description.

References come in named and numeric form. The named table covers the basic markup characters, the non-breaking space and the quotes, dashes and ellipsis that are likely in titles. An unknown name such as "&foo;" is copied through as written, because losing text silently is worse than showing an odd token. Numeric references may be decimal or hexadecimal, and "&#8212;" and "&#x2014;" both give an em dash. Zero, surrogates and values above QChar::LastValidCodePoint are not characters, so they stay as written too. An empty HTML element should still give an empty string and not a null one, since OvPiktoAlbum uses null strings for nil, so the result starts from an empty literal.

Tests should pin down the two examples above, the same "Sea &amp; Sun" text without a type, and "&amp;lt;" in HTML text giving "&lt;". They should also check an unknown reference, "&#0;" and an inline tag in the middle of a word. Both albumsFromFeed and a direct call to albumFromEntry benefit, since the conversion sits in albumFromEntry. The communication layer also obtains an entry's QDomDocument through entryDocument. If it writes a new title into that document, it probably has to respect the "type" attribute there as well, which still has to be checked separately.

@@ -3,12 +3,16 @@
  * XmlDocument::parse, so depth and well-formedness are checked before any DOM is walked. Children
  * are then looked up by exact name through childNamed. albumIdFromAtomId is the single rule for
  * turning an Atom id into an album identifier, shared by entries in a list and a lone entry
- * document.
+ * document. Titles and summaries go through plainText, which reduces those declared as HTML to one
+ * line of plain text.
  */
 #include "albumfeed.h"
 
 #include "leadinginteger.h"
 #include "qztext.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 std::optional<QList<OvPiktoAlbum>> AlbumFeed::albumsFromFeed(const QByteArray& data,
                                                              XmlDocument::Problem* problem) {
@@ -26,6 +30,56 @@
     return albums;
 }
 
+namespace {
+
+// The character an HTML reference such as "amp" or "#8212" stands for, given without its "&" and
+// ";"; a null string when it is not known here.
+QString referencedCharacter(const QString& reference) {
+    static const QHash<QString, QChar> named{
+        {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},         {"quot", u'"'},
+        {"apos", u'\''},      {"nbsp", u' '},       {"laquo", u'\u00AB'}, {"raquo", u'\u00BB'},
+        {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'}};
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.contains(reference) ? QString(named.value(reference)) : QString();
+    const bool isHex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+    // Zero, a surrogate or a number past the end of Unicode is no character.
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of an Atom text element. Only type="html" holds escaped markup; any other is as written.
+QString plainText(const QDomElement& element) {
+    const QString text = element.text();
+    if (element.attribute("type") != QLatin1String("html"))
+        return text;
+    // Group 1 is a tag that separates words, group 2 a character reference.
+    static const QRegularExpression markup(
+        QStringLiteral("</?(?:(br|div|li|p)\\b|[a-z])[^>]*>|&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = QStringLiteral("");
+    qsizetype from = 0;
+    // One pass, so that "&amp;lt;" gives "&lt;" and an escaped "<b>" is not taken for a tag.
+    auto matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (match.capturedStart(2) >= 0) {
+            const QString character = referencedCharacter(match.captured(2));
+            plain += character.isNull() ? match.captured() : character;
+        } else if (match.capturedStart(1) >= 0) {
+            plain += QLatin1Char(' ');
+        }
+    }
+    plain += text.mid(from);
+    return plain.simplified();
+}
+
+} // namespace
+
 OvPiktoAlbum AlbumFeed::albumFromEntry(const QDomElement& entry) {
     OvPiktoAlbum album;
     if (const QDomElement id = childNamed(entry, "id"); !id.isNull()) {
@@ -34,14 +88,14 @@
             album.setAlbumId(albumId);
     }
     if (const QDomElement title = childNamed(entry, "title"); !title.isNull())
-        album.setName(title.text());
+        album.setName(plainText(title));
     // leadingInteger reads "12 photos" as 12, and a missing or non-numeric value as 0.
     if (const QDomElement count = childNamed(entry, "f:image-count"); !count.isNull())
         album.setImagesCount(leadingInteger(count.attribute("value")));
     if (const QDomElement locked = childNamed(entry, "f:protected"); !locked.isNull())
         album.setIsLocked(locked.attribute("value") == QLatin1String("true"));
     if (const QDomElement summary = childNamed(entry, "summary"); !summary.isNull())
-        album.setDescription(summary.text());
+        album.setDescription(plainText(summary));
     return album;
 }
 
